Local times can come out in the wrong time zone after the process changes TZ and calls tzset(). A thread that has already formatted a time keeps the days it worked out, and it can go on using them when the new zone has other names but the same standard offset. A summer time formatted under EST5EDT may then still read -04:00 after a switch to EST5, depending on how the C library stores the zone names. Changed zone names should make the thread work its days out again, because a wrong offset in exported data names the wrong moment.

The kept days are valid for one time zone, so appendIsoDateTime has to notice when the zone in force is no longer the one they were worked out in. It does this with Zone, which holds the two tzname entries and the value of timezone. When the current values differ from the remembered ones, the days array is cleared.

The weakness is in what "differ" means. standardName and daylightName are const char pointers, and the defaulted operator== compares them as pointers. The remembered Zone therefore says where the names were stored, not what they said. If the C library writes the new names into the same buffers on tzset(), both pointers stay equal, and only seconds is left to tell two zones apart. That value is the standard offset, which many zones share whether or not they have daylight saving.

Whether this goes wrong depends on the platform. A library that gives each distinct name its own storage changes the address along with the name, so the present comparison works there. A library with fixed buffers for the two names does not, and nothing in the interface of tzname promises either behaviour. The Windows runtime and some small C libraries probably use fixed buffers, so I do not want the result to depend on this.

Take 1782907200, which is noon UTC on 1 July 2026, with TZ set to EST5EDT. The first call gives 2026-07-01T08:00:00-04:00 and keeps a day running from 1782878400 up to 1782964800. Now TZ becomes EST5 and tzset() runs. With fixed buffers the addresses are unchanged, and timezone is 18000 both times, so now == zone holds and the days survive. The same input falls inside the kept day and again gives 08:00:00-04:00, although the right answer is 2026-07-01T07:00:00-05:00. With the text compared as well, the remembered daylight name EDT no longer matches the new one, the array is cleared, and the time is worked out under EST5.

The remedy is to remember a copy of the text beside the addresses. I leave Zone as the cheap reading taken at each call and add KeptZone, which stores the last Zone and two std::string copies. Its is() requires equal addresses, equal seconds and equal text. Keeping the address check matters: a library might store two zones with the same names at different places, and today that clears the days. Comparing text alone would lose that signal, whereas the combined test clears the days in every case where the present one does, and in the renamed case too.

I considered remembering the value of TZ instead. That describes the environment and not the zone the library has loaded, and the two differ between setenv() and tzset(). A call in that gap would record the new TZ text while still converting in the old zone, and the later tzset() would then go unnoticed. Calling localtime_r on each hit to confirm the offset would be safe, but it would give up the reason for keeping days at all. The zone names are what tzset() itself updates, so they are the better thing to watch.

Reading the text brings one new hazard, because the present code never dereferences these pointers. The thread_local state suggests that several threads may format times, and a C library may set a tzname entry to null for a moment while another thread converts a time. nameText therefore turns a null pointer into an empty view. At worst this produces a mismatch and a needless clearing of the days, which costs some work but cannot give a wrong time.

The cost of a hit stays small. is() compares the kept strings with string views, so an unchanged zone needs no allocation, only two short text comparisons. Copies are made in set(), which runs when the zone has changed or on a thread's first call. I use std::string rather than fixed arrays because some systems use long descriptive zone names, and a truncated copy could make two of them look equal.

There is a limit I accept. Two zones with the same names at the same addresses and the same standard offset, but with different daylight saving dates, still compare equal, as they do now. Telling them apart would need the transition rules, which these variables do not expose. Callers need no change: the catalog export and the CSV and JSON Lines writers pass a string and a number of seconds, and they get the same text as long as the zone does not change.

A test should format 1782907200 under EST5EDT, switch TZ to EST5, call tzset() and expect the -05:00 text from the same thread, then switch back and expect -04:00 again. Where names have separate storage this passes already, so it has to run on a platform with fixed buffers to show the fault. It is still worth having everywhere, because it pins the behaviour down without relying on how names are stored.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace mrb::core
 {
@@ -27,13 +29,43 @@
     char offset[6] {}; // "+02:00"
 };
 
-// The zone the kept days were worked out in: tzset() after a change of TZ
-// sets these anew.
+// What the C library tells of the zone in force: tzset() after a change of TZ
+// sets these anew. Two of these are equal when the names are stored at the
+// same place, whatever their text.
 struct Zone {
     const char *standardName = nullptr;
     const char *daylightName = nullptr;
     long seconds = 0;
     bool operator==(const Zone &) const = default;
+};
+
+// The text of a zone name; empty for a null one, which a C library may leave
+// for a moment while another thread converts a time.
+std::string_view nameText(const char *name)
+{
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The zone the kept days were worked out in. A C library may write a new name
+// into the buffer of the old one, so the same address does not mean the same
+// name: a copy of the text is kept as well.
+struct KeptZone {
+    Zone zone;
+    std::string standardText;
+    std::string daylightText;
+
+    bool is(const Zone &now) const
+    {
+        return zone == now && standardText == nameText(now.standardName)
+            && daylightText == nameText(now.daylightName);
+    }
+
+    void set(const Zone &now)
+    {
+        zone = now;
+        standardText = nameText(now.standardName);
+        daylightText = nameText(now.daylightName);
+    }
 };
 
 // Writes "YYYY-MM-DDT", "HH:MM:SS" and "+HH:MM" of t; false when the system
@@ -146,11 +178,11 @@
     // Most times of a listing fall on a few days: those are kept.
     thread_local std::array<Day, 8> days {};
     thread_local std::size_t nextDay = 0;
-    thread_local Zone zone;
+    thread_local KeptZone keptZone;
     const Zone now {::tzname[0], ::tzname[1], ::timezone};
-    if (!(now == zone)) {
+    if (!keptZone.is(now)) {
         days = {};
-        zone = now;
+        keptZone.set(now);
     }
     thread_local std::size_t lastDay = 0;
     if (secondsSinceEpoch >= days[lastDay].start && secondsSinceEpoch < days[lastDay].end) {
